When the crypto library refuses one of the supported algorithms, for example MD5 in a FIPS-only setup, the hash commands report "Unknown hash algorithm: md5". That is wrong, because the application knows the algorithm well and it is the library that declines it. Such a refusal should be reported as what it is. That error, and the one for a digest that the library fails to finish, should also tell the user which other supported algorithms the library accepts, or that there are none. An identifier that really is unknown should keep its present message.

Both `hash_text` and `hash_file` begin with `Digest::create(algorithm)` and, if that gives nothing, return `_unknown_algorithm(algorithm)`. That helper has one text, "Unknown hash algorithm: %1", filled with the raw identifier. So whatever the cause of the empty optional, the user reads that the name is not known.

`Digest::create` has two documented reasons for giving nothing. One is an identifier outside the four supported ones, and the other is a crypto library that refuses a supported algorithm, with MD5 in a FIPS-only setup as the stated example. The optional carries no reason, so the distinction is lost at the call, and the helper picks the explanation that fits the first case only.

The second case is the one that a user is more likely to meet. The Tools menu passes identifiers from the fixed set, so an unknown name there would be a programming mistake. A refused algorithm, by contrast, depends on how the machine is configured. The text from `result.error` goes straight into a critical message box, so its wording is all the user has to go on.

The information needed to separate the cases already exists, because `Digest::is_known` answers for the identifier alone. I check it after `create` has failed. If the identifier is not known, the old text stays exactly as it is. If it is known, the library must be the one that declined, and the message says so. Checking `is_known` before `create` would work too, but it would add a step to each successful hash for the sake of a rare failure.

Take "md5" on a machine whose library refuses MD5 but accepts the other three. Under the present lines the error is "Unknown hash algorithm: md5". Under the new lines the first line is "The crypto library does not provide MD5." and the second is "Other algorithms to try: SHA1, SHA256, SHA512". Now take "SHA-256", which is a menu text and not an identifier. It gives "Unknown hash algorithm: SHA-256" before and after, because `is_known` rejects it.

The second line matters because a correct explanation alone still leaves the user stuck. Someone who wants a checksum and cannot have MD5 can usually do with another one, but would have to try the menu entries in turn to learn which of them work. `Digest::algorithms` gives the supported identifiers in menu order, so I can try each with `create` and list those that succeed. Creating a digest and dropping it hashes no data, and it happens only once something has already failed, so the cost is negligible.

The failed algorithm itself has to be left out of that list. If `create` fails for a passing reason, such as a failed allocation, a second attempt a moment later could succeed, and the message would then offer MD5 as the alternative to MD5. Comparing each identifier with the failed one rules this out. If none of the others is accepted either, an empty list after a colon would look broken, so that case gets its own sentence: "No other supported algorithm is available."

`_finish` has the same need. It returns "The %1 digest could not be computed." when the hexadecimal text is empty, and its own comment explains that this can only mean a failure of the crypto library. The cause is therefore on the same side as a refusal, and the user's next step is the same. I keep that sentence as the first line and let a shared helper, `_library_failure`, add the second. For "sha512" failing there while the others are accepted, the second line reads "Other algorithms to try: MD5, SHA1, SHA256".

I word the list as algorithms to try, not as algorithms that work. The probe shows that the library starts a digest, but it cannot promise that the digest will also finish, and `_finish` exists precisely because that can go wrong. The names go through `title`, so they appear as "SHA256" and not "sha256". The unknown message still shows the raw identifier, since there the exact spelling is the useful part.

An alternative would be to have `Digest::create` return the reason along with the digest. That would be cleaner in principle, but it changes an interface that other code may use, for a distinction that `is_known` already provides. Another would be to hide refused algorithms from the menu, which belongs to the menu code and would leave the user wondering where MD5 went. Correcting the error where it is built covers text and files alike.

For callers, the shape of the result does not change: the digest is still empty on these failures, so `ok()` is still false, and the error is still a plain string. What differs is that the error for a library failure now has two lines, which a message box displays without trouble. The new sentences use the same "output" translation context as their neighbours. The translation catalogues probably need entries for them, and until then those sentences appear in English.

Tests should pin down that "SHA-256" still gives "Unknown hash algorithm: SHA-256" from both entry points, because that is the branch most easily broken by mixing up the condition. The refusal depends on the library's configuration, so a test of it would have to run under a setup that disables MD5. There it should check that the error names MD5 in the first line, does not contain "Unknown", and does not offer MD5 in the second line. The `_finish` path is hard to provoke from outside, so sharing one helper with the refusal path is also what keeps it trustworthy.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -15,10 +16,49 @@
 
 namespace {
 
-HashResult _unknown_algorithm(const QString &algorithm)
+// The titles of the other algorithms that the crypto library accepts, in menu order. Each one is
+// created and dropped at once, which shows whether the library provides it and hashes nothing.
+// The failed algorithm is left out even if a second attempt would succeed: it cannot be offered
+// as its own replacement.
+QStringList _other_titles(const QString &failed)
 {
-    return {QString(),
-            QCoreApplication::translate("output", "Unknown hash algorithm: %1").arg(algorithm)};
+    QStringList titles;
+    const QStringList known = Digest::algorithms();
+    for (const QString &algorithm : known) {
+        if (algorithm != failed && Digest::create(algorithm))
+            titles.append(title(algorithm));
+    }
+    return titles;
+}
+
+// A failure on the crypto library's side: the reason on the first line, and on the second what
+// the user can pick instead. The others are only "to try", since a digest that starts may still
+// fail to finish.
+HashResult _library_failure(const QString &algorithm, const QString &reason)
+{
+    const QStringList others = _other_titles(algorithm);
+    QString hint;
+    if (others.isEmpty()) {
+        hint = QCoreApplication::translate("output", "No other supported algorithm is available.");
+    } else {
+        hint = QCoreApplication::translate("output", "Other algorithms to try: %1")
+                   .arg(others.join(QLatin1String(", ")));
+    }
+    return {QString(), reason + QLatin1Char('\n') + hint};
+}
+
+// Digest::create() gives nothing both for an identifier outside the supported ones and for a
+// supported one that the crypto library refuses, such as MD5 in a FIPS-only setup. Only the first
+// is an unknown name; it is shown as it was passed, since its spelling is what is wrong.
+HashResult _create_failure(const QString &algorithm)
+{
+    if (!Digest::is_known(algorithm))
+        return {QString(),
+                QCoreApplication::translate("output", "Unknown hash algorithm: %1").arg(algorithm)};
+    return _library_failure(
+        algorithm,
+        QCoreApplication::translate("output", "The crypto library does not provide %1.")
+            .arg(title(algorithm)));
 }
 
 HashResult _finish(const Digest &digest, const QString &algorithm)
@@ -27,9 +67,10 @@
     // here can only mean that the crypto library failed.
     const QString hex = digest.hex_result();
     if (hex.isEmpty())
-        return {QString(),
-                QCoreApplication::translate("output", "The %1 digest could not be computed.")
-                    .arg(title(algorithm))};
+        return _library_failure(
+            algorithm,
+            QCoreApplication::translate("output", "The %1 digest could not be computed.")
+                .arg(title(algorithm)));
     return {hex, QString()};
 }
 
@@ -42,7 +83,7 @@
 {
     std::optional<Digest> digest = Digest::create(algorithm);
     if (!digest)
-        return _unknown_algorithm(algorithm);
+        return _create_failure(algorithm);
     // toUtf8() writes "?" for an unpaired surrogate and keeps no state between calls;
     // QStringEncoder would hold back a trailing high surrogate. A piece that would end between
     // the halves of a pair takes the low half too, so each piece encodes as the whole would.
@@ -66,7 +107,7 @@
 {
     std::optional<Digest> digest = Digest::create(algorithm);
     if (!digest)
-        return _unknown_algorithm(algorithm);
+        return _create_failure(algorithm);
     // Opened without QIODevice::Text, so the bytes are hashed as stored, with no line-ending
     // translation.
     QFile file(path);
